While an FTP upload runs, the status line says little about where it is. After "Logged in..." it does not mention that the user's folder is being read, or that it had to be created. During the transfer it gives only a file name, even when several files are going out. Once a non-empty file has gone out whole, it still says "Uploading", although only the server's confirmation is missing.

The status line should report these folder steps, the file's place in a run of several, and the wait for confirmation. A run of one file keeps its present "Uploading" line.

The road turns the FTP client's steps into status lines, but it passes on only some of them. After the login it emits "Logged in...", and the next handler in the constructor is the one for `listed`. When a put starts, it emits "Uploading: %1" with the bare file name. The progress handler emits numbers and no text at all. So the line stands still during exactly the stretches in which a user wonders what is going on.

The client already announces more than the road uses. `FtpClient` declares `inTransferFolder()` and `folderCreated()` beside `loggedIn`, and both belong to the first half of the run. Connecting them is enough to tell the user that the folder is being looked at and, on a first upload, that it was made. I name the folder from `m_settings.userFolder`, because that is the name the settings give it. The client may still prepare that name before it sends it, which has to be checked, but it is probably the same text.

For the transfer itself, the useful addition is the file's place in the run. `fileStarted` gives an index `i`, and `m_putIndexes` holds one element for each file handed to the put, so `i + 1` of `m_putIndexes.size()` is the position. Files that could not be read are probably absent from that list, since the header describes it as the entry of each file handed to the put. The count therefore speaks of files that really go out, not of files the user picked.

With three files `a.dat`, `b.dat` and `c.dat`, the second one starts with `i` equal to 1. The present handler emits "Uploading: b.dat". The new one emits "Uploading: b.dat (file 2 of 3)". With a single file, `nameAndPlace` returns the name untouched, so the line is still "Uploading: a.dat". "File 1 of 1" would only be noise, and keeping the old text there also spares anything that compares it.

The wait for confirmation matters more than it looks. The client distinguishes a file that went out whole without ever being confirmed, and reports it with `resultUnknown`. A user who cancels in that window should know that the data is already on its way and that only the answer is missing. Take a file of 5000 bytes whose progress arrives as (5000, 5000) before `fileFinished`. Today that emits only `progress(5000, 5000, 1000)`, and the text still says "Uploading". With the change, the same call also emits "Waiting for the server to confirm: " and the file's name, with its place if there are several files.

That line should appear once per file, because progress may well be reported repeatedly with the same numbers while the server thinks. This needs a small memory, namely the text for the file and whether the wait has been announced. Members of `FtpRoad` would be the obvious home, but only the start and progress handlers need these two values, so I keep them out of the class. A `PutStatus` shared by the two lambdas through a `shared_ptr` does the job and lives as long as the connections do. `fileStarted` resets it, so the next file begins with `waiting` false.

The condition has a few edges. An empty file has a `total` of 0, and a report of 0 of 0 might also come before anything has moved, so I require `total` above 0 and never announce a wait for empty files. A very small or quickly confirmed file may get no progress report at its full size, and then the line goes straight on to the next file, which is fine. If `sent` stays below `total`, nothing new is emitted.

The existing rules about stopping have to hold as well. "Uploading" is suppressed when `m_cancelled` or `m_stopping` is set, and the new transfer line follows the same rule. Progress numbers keep coming while the road is stopping, as they do now. I emit the progress first and test the flags again afterwards, because a slot connected to `progress` could cancel the road in between, and after `cancel()` a road must emit nothing more. The two folder handlers check `m_cancelled`, just as the login handler does.

File names deserve some care in the formatting. A name may itself contain something like "%2", and chained `arg` calls would then put a number into the name. `nameAndPlace` therefore passes all three values to one `arg` call, which replaces the markers in a single pass. The outer text has only one marker and one `arg`, so it is safe as it stands.

A test should pin down the line for one file and for the second of several, with an unreadable file among those picked to show that it is not counted. It should also check that repeated reports at full size give one waiting line, that an empty file gives none, and that none appears after `stop()`. A first upload into a missing folder should show the line about the created folder between the login and `found`.

@@ -2,6 +2,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the status line says of the put under way; the handlers of its start
+// and of its progress share it.
+struct PutStatus {
+    QString file;         // its name, with its place in a run of several
+    bool waiting = false; // the line already says that the answer is awaited
+};
+
+// The name of the file with index i, followed by its place when the run puts
+// more than one.
+QString nameAndPlace(const QString &name, int i, qsizetype count)
+{
+    if (count < 2)
+        return name;
+    // One arg() for all three: the name may hold a place marker itself.
+    return FtpRoad::tr("%1 (file %2 of %3)").arg(name, QString::number(i + 1), QString::number(count));
+}
+
+} // namespace
 
 FtpRoad::FtpRoad(const FtpSettings &settings, std::function<bool()> plainLogin,
                          qtorcurl::CertificateTrust trust, int timeoutMs)
@@ -15,6 +36,15 @@
         if (!m_cancelled)
             emit status(tr("Logged in..."));
     });
+    connect(ftp, &FtpClient::inTransferFolder, this, [this] {
+        if (!m_cancelled)
+            emit status(tr("Reading the upload folder..."));
+    });
+    // The first upload of a user: there was no folder to look at yet.
+    connect(ftp, &FtpClient::folderCreated, this, [this] {
+        if (!m_cancelled)
+            emit status(tr("Created the upload folder: %1").arg(m_settings.userFolder));
+    });
     connect(ftp, &FtpClient::listed, this, [this](const QList<FtpListEntry> &entries) {
         if (m_cancelled)
             return;
@@ -23,14 +53,27 @@
             onServer.append(QVXUploadEntry(entry.name, entry.size));
         emit found(onServer);
     });
-    connect(ftp, &FtpClient::fileStarted, this, [this](int i, const QString &name) {
+    const auto put = std::make_shared<PutStatus>();
+    connect(ftp, &FtpClient::fileStarted, this, [this, put](int i, const QString &name) {
         m_putting = i;
+        put->file = nameAndPlace(name, i, m_putIndexes.size());
+        put->waiting = false;
         if (!m_cancelled && !m_stopping)
-            emit status(tr("Uploading: %1").arg(name));
+            emit status(tr("Uploading: %1").arg(put->file));
     });
-    connect(ftp, &FtpClient::fileProgress, this, [this](int, qint64 sent, qint64 total) {
-        if (!m_cancelled)
-            emit progress(sent, total, 1000);
+    connect(ftp, &FtpClient::fileProgress, this, [this, put](int, qint64 sent, qint64 total) {
+        if (m_cancelled)
+            return;
+        emit progress(sent, total, 1000);
+        // Once the file has gone out whole, only the server's answer is
+        // missing; that is said once, however often the progress repeats.
+        // The flags are read again: a slot may have cancelled the run.
+        if (m_cancelled || m_stopping || put->waiting)
+            return;
+        if (total <= 0 || sent < total)
+            return;
+        put->waiting = true;
+        emit status(tr("Waiting for the server to confirm: %1").arg(put->file));
     });
     // A file confirmed before the user's Cancel took hold is on the server.
     connect(ftp, &FtpClient::fileFinished, this, [this](int i) {
